The same arithmetic is written out several times among the special functions. `ln_gamma` holds two hand-copied loops over one coefficient table, `erf` runs its own polynomial loop that works only while two tables keep equal length, and `digamma` and `trigamma` bury their coefficients in nested parentheses with alternating signs. A correction made in one copy can miss the other, and a wrong sign is hard to spot. Restructure this so that polynomial evaluation and the Lanczos sum each exist once and the coefficients read as tables. Every function must keep returning the values it returns today.

The formulas here are sound; the trouble is how they are written. `ln_gamma` has one loop for `x >= 0.5` and another for the reflected case below it. Both walk `d` from the last index down to 1, divide each coefficient by a denominator and add `d[0]` at the end. The only difference is the denominator, `x + k - 1` in the first loop and `k - x` in the second. Anyone who changes the summation order or the table has to keep both loops in step by hand.

`erf` has a different form of the same weakness. Its loop runs over `p.size()` and indexes `q` with the same counter, so the equal lengths are a rule that only a comment states. If `p` grew by one coefficient alone, the loop would read past the end of `q`. If `q` grew alone, its top coefficient would be silently ignored.

`digamma` and `trigamma` evaluate polynomials in `f = 1 / (x * x)` as well, but as nested expressions such as `1.0 / 12 - f * (1.0 / 120 - f * (...))`. The sign of a term depends on how deep it sits, so checking a coefficient means counting parentheses. Written out, the `digamma` coefficients are 1/12, -1/120, 1/252, -1/240 and 1/132, and those of `trigamma` are 1/6, -1/30, 1/42, -1/30 and 5/66. The second set is the first multiplied by 2, 4, 6, 8 and 10, as it should be for a derivative, and the nesting hides that relation.

I therefore want two small helpers with internal linkage. `horner` takes a `std::array` and a point and evaluates from the highest power down. It takes its length from the array type, so `p` and `q` are each evaluated over their own length and the rule about equal sizes goes away. `lanczos_sum` owns the single loop over the Lanczos table. The two tail tables sit next to each other with explicit signs and a comment that states how they are related.

The obvious way to share the Lanczos loop is to pass `1 - x` from the reflected branch into the same `x + k - 1` form. I don't want that, because it isn't the same floating-point computation. For `x = 0.1`, computing `1 - x`, adding `k` and subtracting 1 can round three times, whereas `k - x` rounds once, so the last bits of the result could move. Instead `lanczos_sum` accepts a callable that returns the denominator for a given `k`, and each branch supplies exactly the expression it uses now. At `x = 0.25` the denominators still run from 9.75 for `k = 10` down to 0.75 for `k = 1`, and at `x = 2.5` they run from 11.5 down to 2.5.

For the same reason I leave the rest of `ln_gamma` alone. It is tempting to let the reflected branch call `ln_gamma(1 - x)`, or to have a helper return the whole logarithm, but the reflected return subtracts its terms one after another from `ln_pi - std::log(std::sin(pi * x))`. Grouping them first would change the order of the roundings. Sharing only the sum removes the duplicated loop and leaves both return statements as they stand.

The order inside the sum matters too. The loop goes from high `k` to low `k` so that the smallest terms are added first, and that is what keeps ln Γ(1) and ln Γ(2) within an ulp of 0. The tests pin `ln_gamma(2.0)` to within 3e-16 of zero, so the comment that explains the order moves into `lanczos_sum` together with the loop, and `kLanczos[0]` is still added last.

Moving from nested subtraction to signed coefficients does not alter rounding. `c - f * t` and `c + f * (-t)` are the same real number before rounding, and each intermediate product has the same magnitude in both forms. The first step of `horner` computes `0.0 * x` plus the top coefficient, which is that coefficient exactly for any finite `x`. A fused multiply-add probably doesn't disturb this either, since the pairing of products and sums stays the same.

Working through `digamma(1.0)` shows the two forms agreeing. The recurrence brings the argument to 6 with a shift of about -2.283333, and `f` is 1/36. The nested expression gives a `series` of about 0.00230847, and `f * horner(kDigammaTail, f)` gives the same 0.00230847, so the result is about -0.577216 either way. For `trigamma(1.0)` the shift is about 1.463611 and the series adds about 0.181323, which makes about 1.644934 before and after.

For `erf(0.25)` the present loop leaves `pn` at about -0.0191074 and `qn` at about 0.9701917, and the function returns about 0.276326. Two calls to `horner` give the same pair. I keep the final expression as `x * horner(p, x) / horner(q, x)`, so the multiplication still happens before the division. The cost is one extra short loop of eight steps, which I accept in exchange for not tying the two tables together.

No signature changes, so the Tweedie code that calls `ln_gamma`, `digamma` and `trigamma`, and the sampler that uses the inverse gamma density, need nothing. The opening comment should mention the shared helpers, because it describes how the functions depend on one another. For tests, I would pin `digamma(1.0)` and `trigamma(1.0)` against their known values and `ln_gamma` on both sides of 0.5, where the two denominators meet. Comparing old and new results bit for bit over a range of arguments would be a useful check while making the change, though it still has to be done.

@@ -2,8 +2,9 @@
  * Computes the error function, the logarithm of the gamma function with its first two derivatives,
  * and the log density of the inverse gamma distribution. erf and ln_gamma choose a formula by the
  * range of the argument, while digamma and trigamma first move the argument up to where one series
- * is accurate. Only the density builds on another function here, ln_gamma. Nothing is kept between
- * calls, so they may come in any order.
+ * is accurate. Among these functions only the density builds on another one, ln_gamma; polynomials
+ * and the Lanczos sum are evaluated by the helpers at the top. Nothing is kept between calls, so
+ * they may come in any order.
  */
 #include "semicontinuous_models/utils/special.hpp"
 
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace semicontinuous_models {
+namespace {
+
+// c[0] + c[1]·x + c[2]·x² + …, evaluated from the highest power down.
+template <std::size_t N>
+double horner(const std::array<double, N>& c, double x) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = N; i-- > 0;) sum = sum * x + c[i];
+  return sum;
+}
+
+// Coefficients of the Lanczos series. They belong to the g in ln_gamma and change only with it.
+constexpr std::array<double, 11> kLanczos = {2.4857408913875355e-05, 1.0514237858172197,     -3.4568709722201625,
+                                             4.512277094668948,      -2.9828522532357664,    1.056397115771267,
+                                             -0.19542877319164587,   0.01709705434044412,    -0.0005719261174043057,
+                                             4.633994733599057e-06,  -2.7199490848860772e-09};
+
+// kLanczos[0] plus the sum of kLanczos[k] / denominator(k) over k >= 1. The caller supplies the
+// denominator so that each branch of ln_gamma can form it with the least rounding.
+template <typename Denominator>
+double lanczos_sum(Denominator denominator) noexcept {
+  // Smallest terms first: ln Γ(1) and ln Γ(2) come out within an ulp of 0.
+  double s = 0.0;
+  for (std::size_t k = kLanczos.size() - 1; k >= 1; --k) s += kLanczos[k] / denominator(static_cast<double>(k));
+  return s + kLanczos[0];
+}
+
+// Tails of the asymptotic series of ψ and ψ', as polynomials in 1/x². ψ' is the derivative of ψ,
+// so its entries are those of ψ times 2, 4, 6, 8 and 10; change the two tables together.
+constexpr std::array<double, 5> kDigammaTail = {1.0 / 12, -1.0 / 120, 1.0 / 252, -1.0 / 240, 1.0 / 132};
+constexpr std::array<double, 5> kTrigammaTail = {1.0 / 6, -1.0 / 30, 1.0 / 42, -1.0 / 30, 5.0 / 66};
+
+}  // namespace
 
 double erf(double x) noexcept {
   if (std::isnan(x)) return x;
@@ -34,14 +67,7 @@
                                                 -0.012001960445494177,
                                                 0.00408165558926174,
                                                 -0.0006159007215577697};
-    double pn = 0.0, qn = 0.0;
-    // Both polynomials are evaluated from the highest power down in one loop, so p and q must keep
-    // the same length.
-    for (std::size_t i = p.size(); i-- > 0;) {
-      pn = pn * x + p[i];
-      qn = qn * x + q[i];
-    }
-    return 1.125 * x + x * pn / qn;
+    return 1.125 * x + x * horner(p, x) / horner(q, x);
   }
   if (x >= 110.0) return 1.0;
   // The platform's complementary error function is accurate to well within the 1e-10
@@ -51,24 +77,15 @@
 
 double ln_gamma(double x) noexcept {
   static constexpr double g = 10.900511;
-  static constexpr std::array<double, 11> d = {2.4857408913875355e-05, 1.0514237858172197,     -3.4568709722201625,
-                                               4.512277094668948,      -2.9828522532357664,    1.056397115771267,
-                                               -0.19542877319164587,   0.01709705434044412,    -0.0005719261174043057,
-                                               4.633994733599057e-06,  -2.7199490848860772e-09};
   static constexpr double ln_2_sqrt_e_over_pi = 0.6207822376352452;
   static constexpr double e = 2.718281828459045;
   static constexpr double ln_pi = 1.1447298858494002;
   static constexpr double pi = 3.141592653589793;
   if (x >= 0.5) {
-    // Smallest terms first: ln Γ(1) and ln Γ(2) come out within an ulp of 0.
-    double s = 0.0;
-    for (std::size_t k = d.size() - 1; k >= 1; --k) s += d[k] / (x + static_cast<double>(k) - 1.0);
-    s += d[0];
+    const double s = lanczos_sum([x](double k) { return x + k - 1.0; });
     return std::log(s) + ln_2_sqrt_e_over_pi + (x - 0.5) * std::log((x - 0.5 + g) / e);
   }
-  double s = 0.0;
-  for (std::size_t k = d.size() - 1; k >= 1; --k) s += d[k] / (static_cast<double>(k) - x);
-  s += d[0];
+  const double s = lanczos_sum([x](double k) { return k - x; });
   // Reflection: ln Γ(x) = ln π − ln sin(πx) − ln Γ(1 − x). With 1 − x put into the branch above,
   // its denominators x + k − 1 become the k − x summed here.
   return ln_pi - std::log(std::sin(pi * x)) - std::log(s) - ln_2_sqrt_e_over_pi -
@@ -90,7 +107,7 @@
     x += 1.0;
   }
   const double f = 1.0 / (x * x);
-  const double series = f * (1.0 / 12 - f * (1.0 / 120 - f * (1.0 / 252 - f * (1.0 / 240 - f * (1.0 / 132)))));
+  const double series = f * horner(kDigammaTail, f);
   return shift + std::log(x) - 0.5 / x - series;
 }
 
@@ -102,8 +119,7 @@
     x += 1.0;
   }
   const double f = 1.0 / (x * x);
-  const double series =
-      1.0 / x + f / 2.0 + f / x * (1.0 / 6 - f * (1.0 / 30 - f * (1.0 / 42 - f * (1.0 / 30 - f * (5.0 / 66)))));
+  const double series = 1.0 / x + f / 2.0 + f / x * horner(kTrigammaTail, f);
   return shift + series;
 }
 
